An `OnCellFormating` handler can give a cell another font style, such as bold, and the cell is painted in it. The width and height measured for the cell's content ignore that style, so a size fitted to the content can be too small and the text gets cut off. Both measurements should use the style the handler sets for an unselected cell. The handler will therefore also be called during measuring, with an empty state and a placeholder colour. Painting and grids without a handler must behave as before.

The grid decides a cell's final font style in only one place, and that place is painting. `PaintCellValue` loads the column's display, takes the style from `canvas.Font()`, lets `OnCellFormating` change it, and writes it back before `display.PaintCell()`. `CellContentWidth` and `CellContentHeight` go straight from the prepared text to `NeededWidth()` and `NeededHeight()`. `LoadDisplay` leaves the canvas in the column's font, so the two sizes describe the text in that font and not as the handler wants it drawn.

Suppose a handler sets bold on a summary row, and the text "Total" is 30 pixels wide in the regular font and 34 in bold. Today `CellContentWidth` answers for the 30-pixel text, so a column fitted to that answer is 4 pixels short when the bold text is painted. With the handler consulted first, the answer covers the 34-pixel text. Height has the same fault: in a column that wraps its text, the wider bold words can need one more line than the regular ones, and the measured height does not include it. Both examples assume that the display measures with the canvas font. That is probably so, because `PaintCell` already depends on font changes made after `LoadDisplay`, but it should be confirmed in the display classes.

`LoadDisplay` has a `bold` argument, and passing it from the measuring functions looks like the shorter route. It doesn't fit, because the handler can choose any `TFontStyles`, italic included, and it starts from the style that `LoadDisplay` has just put on the canvas. The handler has to run after the load, as it does in painting. I therefore move the event call into one file-local function, `PaintedStyle`, which painting and measuring share, so the two cannot drift apart again.

Measuring needs the style only until the size is known. A small scope object, `TMeasuringStyle`, sets the style on the canvas font and puts the previous one back when the function returns, in the same spirit as `TClipSave`. The caller then gets the canvas back with the style `LoadDisplay` gave it, just as today. If the handler throws, the style has not been touched yet, so there is nothing to undo. In `CellContentWidth` the object is created after `OnApplyCell`, so that event still sees the canvas as it does now and the text it supplies is measured in the right style.

The handler also expects a colour and a state, and measuring has neither. The colour has no effect on a size, so I pass `clBlack` and discard whatever comes back. The state is empty, which means the size is that of an unselected cell. A handler that uses bold only for selected cells still gets the regular size, which is right for a fitted size that should not change as the selection moves. Owners will notice that their handler now runs during measuring as well, so a handler that counts its calls will count more of them.

Painting keeps its behaviour. The handler receives the same sender, cell, text colour, starting style and state, and both results go into the canvas font before `PaintCell`. With no handler assigned, `PaintedStyle` returns the canvas font's own style, so measuring sets the style that is already there and the sizes stay the same.

A test can derive from `TVxGrid` to reach the protected measuring functions. It should check that a handler setting bold on one row gives that row the width of the same text in a bold column font, while other rows keep the regular width. It should repeat this for height with wrapped text, and check that the canvas font's style after measuring is the column's. A further case should set `OnApplyCell` and `OnCellFormating` together and expect the replaced text to be measured in bold. `CellHintText` probably does its own measuring, so whether the fit hint needs the same treatment should be checked separately.

@@ -1,5 +1,36 @@
 // What the grid's row store answers to the control's selection, input and painting.
 #include "grid/Grid.h"
+
+namespace {
+
+// The style a cell's text is painted in: the canvas font's, as OnCellFormating changes it. The
+// handler may change the colour too.
+TFontStyles PaintedStyle(TVxGrid& grid, TCanvas& canvas, int col, int row, TColor& color,
+                         TCellState state) {
+  TFontStyles style = canvas.Font().Style();
+  if (grid.OnCellFormating) grid.OnCellFormating(&grid, col, row, color, style, state);
+  return style;
+}
+
+// Holds the canvas font in the style an unselected cell is painted in for one measurement and
+// puts the font's own style back.
+class TMeasuringStyle {
+public:
+  TMeasuringStyle(TVxGrid& grid, TCanvas& canvas, int col, int row)
+      : canvas_(canvas), style_(canvas.Font().Style()) {
+    TColor unused = clBlack;  // a size does not depend on the colour
+    canvas_.Font().SetStyle(PaintedStyle(grid, canvas, col, row, unused, TCellState{}));
+  }
+  TMeasuringStyle(const TMeasuringStyle&) = delete;
+  TMeasuringStyle& operator=(const TMeasuringStyle&) = delete;
+  ~TMeasuringStyle() { canvas_.Font().SetStyle(style_); }
+
+private:
+  TCanvas& canvas_;
+  TFontStyles style_;
+};
+
+}  // namespace
 
 bool TVxGrid::RowSelectedFlag(int row) const {
   return Cells().IsRowIndex(row) && RowObject(row).Selected();
@@ -13,6 +44,7 @@
 int TVxGrid::CellContentHeight(int col, int row, TCanvas& canvas, const RECT& cellRect) {
   TColumnDisplay& display = LoadDisplay(col, row, canvas, cellRect);
   display.DrawnText = Columns().ColumnAt(col)->DisplayText(display.DrawnText);
+  const TMeasuringStyle measuring(*this, canvas, col, row);
   return display.NeededHeight();
 }
 
@@ -29,6 +61,7 @@
   TColumnDisplay& display = LoadDisplay(col, row, canvas, cellRect);
   display.DrawnText = Columns().ColumnAt(col)->DisplayText(display.DrawnText);
   if (OnApplyCell) OnApplyCell(this, col, row, display.DrawnText);
+  const TMeasuringStyle measuring(*this, canvas, col, row);
   return display.NeededWidth();
 }
 
@@ -41,8 +74,7 @@
   TColumnDisplay& display =
       LoadDisplay(col, row, canvas, cellRect, state.Contains(csBoldTextSelection));
   TColor color = textColor;
-  TFontStyles style = canvas.Font().Style();
-  if (OnCellFormating) OnCellFormating(this, col, row, color, style, state);
+  const TFontStyles style = PaintedStyle(*this, canvas, col, row, color, state);
   canvas.Font().SetColor(color);
   canvas.Font().SetStyle(style);
   display.IsSelectedCell = selectedCell;
